createMoneyStr and createMoneyEngStr only handle amounts of zero or more, so a loss or a debt comes out as a wrong text. Both should accept a negative amount whose high and low are each zero or below, with high down to -2147483647 and low down to -999,999,999. The text should be a minus sign followed by what the same positive amount gives. Texts for amounts of zero or more must stay as they are.

Both money functions assume that high and low are zero or above, as the comment at the top says for low. In createMoneyStr the 京 and 兆 tests are "greater than" comparisons against positive limits. With high = -12345 and low = -678901234, high > 9999999 is false, and so is high % 10000000 > 999, because % keeps the sign and gives -12345. The 12兆 of that amount is silently lost. createMoneyEngStr has a different problem. With high = -12 and low = -5000678 its groups array holds 0, 0, -12, -5, 0 and -678, so each nonzero group carries its own minus. The text can then only repeat the sign or leave groups out, and the code that picks the number of groups probably leaves them out.

A negative total divided by 1,000,000,000 with / and % gives two parts that are both zero or below, so that is the natural form for a caller to pass. I take the sign off once, at the top of each function: if the split is negative, the function returns "-" plus its own result for -high and -low. The first example then gets a minus sign and the text for 12345 and 678901234, which contains 12兆. The second gets a minus sign and a text built from the groups 0, 0, 12, 5, 0 and 678. The alternative is to make each comparison and each group work for both signs, but that touches many conditions and makes it easy for the two functions to disagree.

The test for a negative split belongs in one helper that both functions use, and its bounds matter. Negating the smallest int overflows, so high has to be at least -INT_MAX, which needs <climits>. The lower bound on low mirrors the 999,999,999 limit that already applies to positive amounts. Parts of opposite sign, such as high 1 and low -5, are rejected. Without that check the negated call would again have one negative part, and the recursion would never end. Such splits and those below the bounds fall through to the present code, so their texts do not change.

Zero must not become "-0", so the helper also requires at least one part to be below zero. After negation both parts are zero or above, so the second call never takes the new branch and the recursion is one level deep. Amounts of zero or more skip the branch as well, which covers the existing expectations of "999G" and "1,000G". The sign is the ASCII "-", to match the ASCII digits that format produces in both texts.

The comment at the top has to state the negative form too. Tests should pin both examples in both functions, a negative amount with high = 0, one with low = 0, and plain zero without a sign. A split with parts of opposite sign is worth a case as well, to show that the call returns.

@@ -3,10 +3,12 @@
  * the C library's generator: either initRand sets its state, and getRand and shuffleArray advance
  * it, so a replay must make the same draws in the same order. createNumStr measures with calcDigit
  * and pads with createStr. The money texts take one amount split as high * 1,000,000,000 + low,
- * with low from 0 to 999,999,999.
+ * with low from 0 to 999,999,999. For an amount below zero both parts are negated, and the text is
+ * a minus sign followed by the text of the positive amount.
  */
 #include "util/MyUtil.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, value);
     return buf;
+}
+
+// The largest low part of a money split; an amount below zero goes down to its negative.
+constexpr int kMoneyLowMax = 999999999;
+
+// Whether a split stands for an amount below zero. Both parts then carry the sign, the way / and %
+// split a negative total: -1,500,000,000 is high -1 and low -500,000,000. Parts of opposite sign
+// are no such split. The lower bounds make sure that both parts can be negated.
+bool isNegativeAmount(int high, int low) {
+    if (high > 0 || low > 0) return false;
+    if (high < -INT_MAX || low < -kMoneyLowMax) return false;
+    return high < 0 || low < 0;
 }
 
 }  // namespace
@@ -138,6 +152,8 @@
 }
 
 std::string MyUtil::createMoneyStr(int high, int low) {
+    // The groups below are picked for positive parts, so the sign is taken off first.
+    if (isNegativeAmount(high, low)) return "-" + createMoneyStr(-high, -low);
     std::string text;
     if (high > 9999999) text += format("%d京", high / 10000000);
     if (high % 10000000 > 999) text += format("%d兆", (high / 1000) % 10000);
@@ -157,6 +173,10 @@
 
 std::string MyUtil::createMoneyEngStr(int high, int low, const std::string& separator,
                                       const std::string& unit) {
+    // One sign in front of the whole text: high -12 and low -5000678 give -12, 005, 000, 678.
+    if (isNegativeAmount(high, low)) {
+        return "-" + createMoneyEngStr(-high, -low, separator, unit);
+    }
     const int groups[6] = {high / 1000000, (high % 1000000) / 1000, high % 1000,
                            low / 1000000,  (low % 1000000) / 1000,  low % 1000};
     int count;
